Labels in the IMAP folder form, such as "[Gmail]/Sent Mail" or "[Google Mail]/All Mail", are taken for labels the user made. Recognise names under those two roots as Gmail's own, in any letter case, so that they stop counting as user labels.

IsGmailSystemLabel lowers the label and then accepts it in two cases: it starts with "category ", or it equals one of the names in kGmails. That suits plain names such as "Inbox" or "Sent Mail". It does not suit the form in which Gmail exposes its folders over IMAP, where they sit under "[Gmail]/", or under "[Google Mail]/" for some accounts. "[Gmail]/Sent Mail" becomes "[gmail]/sent mail", which has neither the prefix nor an equal entry, so the function returns false. The message sorter skips a label only when this function returns true, so it goes on to treat such a name as the user's own. Envelope.cpp passes the same predicate over its labels, probably to drop Gmail's own.

I could strip the root and look up the rest in kGmails, but that list has no "all mail", and the folder names are translated with the account's language. "[Gmail]/Entwürfe" would still fail. The root itself already says that the folder is Gmail's, so I treat it as the code treats "category ": any label that starts with it counts. The three prefixes go into a small helper, HasGmailPrefix, beside HasLabel, and the function keeps its signature.

With the present lines, "[Gmail]/Sent Mail" and "[Google Mail]/All Mail" both give false; with the new ones both give true. "Category Updates" gives true before and after, because "category " is still among the prefixes. The comparison runs on the lowered label, so "[GMAIL]/Trash" matches too, and AsciiLower leaves the non-ASCII bytes of a translated name alone.

The slash is part of each root, so a user label such as "[Gmail] tips" still gives false. The cost is that a label someone nests under "[Gmail]/" by hand now counts as Gmail's own, which I accept because that root is Gmail's. A test should pin both roots, a mixed-case spelling, a translated name, "Category Updates", and "[Gmail] tips" as the negative case.

@@ -26,6 +26,16 @@
 // Exact, case-sensitive match, so "unread" does not count as "Unread".
 bool HasLabel(const std::vector<std::string>& labels, std::string_view wanted) {
     return std::find(labels.begin(), labels.end(), wanted) != labels.end();
+}
+
+// Whether a label, already in lowercase, starts the way only Gmail's own do: its categories, and
+// its folders as IMAP names them ("[Gmail]/Sent Mail", "[Google Mail]/..." for some accounts).
+// What follows a folder root is not checked, since those names are in the account's language.
+bool HasGmailPrefix(std::string_view lower) {
+    static constexpr std::string_view kPrefixes[] = {"category ", "[gmail]/", "[google mail]/"};
+    return std::any_of(std::begin(kPrefixes), std::end(kPrefixes), [&](std::string_view prefix) {
+        return lower.substr(0, prefix.size()) == prefix;
+    });
 }
 
 }  // namespace
@@ -63,10 +73,10 @@
     static constexpr std::string_view kGmails[] = {"inbox",  "sent",     "drafts",    "spam",
                                                    "trash",  "starred",  "important", "unread",
                                                    "opened", "archived", "chat",      "sent mail"};
-    // The list holds lowercase names, so the label is lowered before comparing. Any label starting
-    // with "category " counts as well.
+    // The list and the prefixes are in lowercase, so the label is lowered before comparing. A
+    // label counts when it starts with one of the prefixes or equals a name in the list.
     const std::string lower = AsciiLower(std::string(label));
-    return lower.rfind("category ", 0) == 0 ||
+    return HasGmailPrefix(lower) ||
            std::find(std::begin(kGmails), std::end(kGmails), lower) != std::end(kGmails);
 }
 
